When the player accepts the larger command and the campaign cannot be saved, the promotion should be taken back. Today that works only if the campaign file can then be read again. If that read fails too, for example because the working folder is gone, the running campaign keeps the higher command level and the larger formation, although the player has just been told of the write error. A later save could then store a promotion that was never accepted on file. After a failed save, the campaign must be back at its old command, whether or not the file reads.

The fault is in AskLargerCommand. On a yes it increments m_commandLevel on the running record, calls PromoteToParentFormation on that same record and only then calls SaveCampaign. The promotion is therefore already in the live campaign when the save reports its error, and something has to take it back.

At present only the file can do that. The code builds the file name, reads the file into a fresh CampaignRecord and moves it over the running one if ReadCampaign returns an empty text. There is no else. When the read returns a refusal, the running record stays as the promotion left it, ComputeFlags runs, and the screen carries on. The present comment even states that the record is replaced only when the reread succeeds, but it does not say what that means for the promotion.

The two failures are not independent, which is why I think this is worth fixing. A folder that has been removed or has become unreachable makes the save fail and makes the read fail for the same reason. So the one means of recovery is missing in one of the situations where it is most needed.

Take a campaign at command level 2 whose folder disappears before the player answers yes. Under the present lines m_commandLevel becomes 3, SaveCampaign returns an error, the write error is shown, ReadCampaign returns a refusal, and the level stays 3 with the promoted formation. With the change the level goes to 3 in the same way, but after the refused read the record from before the promotion is put back, so the level is 2 again and the formation is the old one.

The leftover level matters beyond this screen. The replacement factor is 220 percent at level 2 and 400 percent at level 3, and the next battle's set-up saves the campaign. If the folder comes back in the meantime, that save would probably make the refused promotion permanent, with a larger force and more replacement points than the file ever granted.

The other path has to keep its result. If the same campaign fails to save but its file still reads, the level goes from 2 to 3 and then back to the file's 2, both now and afterwards. I keep the reread as the first choice, because the comment there says that the screen shows what the file holds, and because a successful read also sets the running unit number from the file. The kept copy is used only when the read is refused.

The smallest repair would be to decrement m_commandLevel in the missing else. That is not enough, because PromoteToParentFormation also works on the record. It probably changes the formation's id and name, and it may move units within the force. Undoing it field by field would tie this screen to that function's inner workings, and any later change there would bring the fault back unnoticed.

Promoting a second record and leaving the running one alone until the save succeeds is the other obvious order. It needs the same full copy, and it would also replace the live force tree on every accepted offer. Copying first and promoting in place leaves the successful path working on the same objects as now, so I prefer it. The only extra cost there is one copy, made after a question that the player has just answered.

CampaignRecord owns its force and its history through unique_ptr, so it has no copy constructor, and its header is not part of this change. I therefore write the copy as local functions in the unnamed namespace. The plain fields are assigned one by one in the order in which the class declares them, which makes a comparison with the class easy. The weakness is that a field added to the class later must be added here too, and the comment on the function says so.

The force is the delicate part. UnitRecord::CopyValues gives a node with its values and no links, so the copy has to rebuild the three owning links: first subunit, next sibling and next successor. The header notes that the destructor avoids recursion along long sibling chains, and I follow that with an explicit list of links still to be filled. Each target is the address of a unique_ptr inside a heap node, or of the local root, so it stays valid while the list grows.

The two observing links, m_parent and m_lastChild, must not point into the old tree, because that tree is destroyed when the copy is moved over the running record. I record which copy belongs to which source unit and translate both links in a second pass. This makes no assumption about what a successor's parent link holds, since it is mapped like any other. A link to a unit outside the force has no counterpart and becomes null.

The edge cases are small. A campaign without a force gives a null copy, because the null root is skipped, and an empty history gives a null history. The history is a single chain, newest first, so it is copied by walking m_next and filling the tail link each time. I copy it although a promotion probably never touches it, because a complete record can be moved back without any special treatment.

On the refused read nothing more is shown. The player has already seen the write error, and a second box would not tell him anything he could act on. The flags are computed after either recovery, as they are today, so the buttons follow the restored campaign. Three comments have to follow the new behaviour: the one above the promotion, the one above the reread and the summary at the top of the source.

A test should answer yes to the offer while both the save and the read are made to fail, and then check that m_commandLevel, m_formationId and m_formationName have their earlier values. It should also walk the restored force and check that each unit's m_parent and m_lastChild point to units of that same tree. A second case, where the save fails but the file still reads, should confirm that the record comes from the file. How best to make both operations fail in the test's own folder still has to be checked; removing that folder before the answer is probably the simplest way.

@@ -5,16 +5,21 @@
  * continue and undo are drawn and allowed. They are recomputed after each change to the campaign:
  * the larger command offer, a failed set-up and an undo. Entering the screen may ask the larger
  * command question once, and it arms a single completion message for the first paint of a finished
- * campaign.
+ * campaign. A larger command that cannot be saved is taken back: the campaign is read again from
+ * its file or, when the file does not read, put back from a copy made before the promotion.
  */
 #include "launcher/campaignscreens/CampaignStatusScreen.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "launcher/campaign/BattleResult.h"
 #include "launcher/campaign/CampaignDates.h"
 #include "launcher/campaign/CampaignFile.h"
+#include "launcher/campaign/CampaignRecord.h"
 #include "launcher/campaign/NationTables.h"
 #include "launcher/campaign/setup/CampaignLaunch.h"
 #include "launcher/campaign/setup/NextBattleSetup.h"
@@ -36,6 +41,96 @@
 constexpr int kMedalWidth = 45;
 constexpr int kMedalHeight = 48;
 
+// A copy of the force with all its subunits, siblings and successors; null without a force. A list
+// of open links replaces recursion, which long sibling chains would drive deep.
+std::unique_ptr<UnitRecord> CopyForce(const UnitRecord* root)
+{
+    // A unit still to be copied, and the owning link its copy goes into.
+    struct OpenLink {
+        const UnitRecord* source;
+        std::unique_ptr<UnitRecord>* target;
+    };
+    std::unique_ptr<UnitRecord> copy;
+    std::unordered_map<const UnitRecord*, UnitRecord*> copies;
+    std::vector<OpenLink> open;
+    open.push_back({ root, &copy });
+    while (!open.empty()) {
+        const OpenLink link = open.back();
+        open.pop_back();
+        if (!link.source)
+            continue;
+        *link.target = link.source->CopyValues();
+        UnitRecord& made = **link.target;
+        copies.emplace(link.source, &made);
+        open.push_back({ link.source->m_firstChild.get(), &made.m_firstChild });
+        open.push_back({ link.source->m_nextSibling.get(), &made.m_nextSibling });
+        open.push_back({ link.source->m_nextSuccessor.get(), &made.m_nextSuccessor });
+    }
+    // The observing links must lead to units of the copy, never into the tree it was made from.
+    const auto copyOf = [&copies](const UnitRecord* unit) -> UnitRecord* {
+        const auto found = copies.find(unit);
+        return found == copies.end() ? nullptr : found->second;
+    };
+    for (const auto& entry : copies) {
+        entry.second->m_parent = copyOf(entry.first->m_parent);
+        entry.second->m_lastChild = copyOf(entry.first->m_lastChild);
+    }
+    return copy;
+}
+
+// A copy of the battles fought, in the same order; null without any.
+std::unique_ptr<BattleHistoryEntry> CopyHistory(const BattleHistoryEntry* newest)
+{
+    std::unique_ptr<BattleHistoryEntry> copy;
+    std::unique_ptr<BattleHistoryEntry>* link = &copy;
+    for (const BattleHistoryEntry* entry = newest; entry; entry = entry->m_next.get()) {
+        *link = std::make_unique<BattleHistoryEntry>();
+        BattleHistoryEntry& made = **link;
+        made.m_date = entry->m_date;
+        made.m_battleName = entry->m_battleName;
+        made.m_result = entry->m_result;
+        made.m_battleType = entry->m_battleType;
+        link = &made.m_next;
+    }
+    return copy;
+}
+
+// A copy of the whole campaign that shares nothing with it. Every field of CampaignRecord stands
+// here in the order of its declaration; a new one must be added.
+CampaignRecord CopyCampaign(const CampaignRecord& source)
+{
+    CampaignRecord copy;
+    copy.m_linked = source.m_linked;
+    copy.m_linkedBattleId = source.m_linkedBattleId;
+    copy.m_nation = source.m_nation;
+    copy.m_enemyNation = source.m_enemyNation;
+    copy.m_region = source.m_region;
+    copy.m_charSection = source.m_charSection;
+    copy.m_name = source.m_name;
+    copy.m_regionPrefix = source.m_regionPrefix;
+    copy.m_formationId = source.m_formationId;
+    copy.m_commanderUnit = source.m_commanderUnit;
+    copy.m_formationName = source.m_formationName;
+    copy.m_portrait = source.m_portrait;
+    copy.m_rank = source.m_rank;
+    copy.m_score = source.m_score;
+    copy.m_commandLevel = source.m_commandLevel;
+    copy.m_startDate = source.m_startDate;
+    copy.m_endDate = source.m_endDate;
+    copy.m_currentDate = source.m_currentDate;
+    copy.m_pendingBattle = source.m_pendingBattle;
+    copy.m_dayOffset = source.m_dayOffset;
+    copy.m_decorationCounts = source.m_decorationCounts;
+    copy.m_value1 = source.m_value1;
+    copy.m_value2 = source.m_value2;
+    copy.m_arm = source.m_arm;
+    copy.m_generatorValue = source.m_generatorValue;
+    copy.m_selectedForceCost = source.m_selectedForceCost;
+    copy.m_force = CopyForce(source.m_force.get());
+    copy.m_history = CopyHistory(source.m_history.get());
+    return copy;
+}
+
 } // namespace
 
 CampaignStatusScreen::CampaignStatusScreen(LauncherShell& shell, ReplacementChooser chooser)
@@ -82,8 +177,10 @@
         return; // declined: nothing saved, so the backup still takes back the battle
     CampaignContext& context = m_shell.Campaign();
     CampaignRecord& campaign = context.g_campaign;
-    // The promotion is made in memory first and is kept only if the save succeeds; after a failed
-    // save, the running record is replaced by the file's contents only when that reread succeeds.
+    // The promotion is made in memory first and is kept only if the save succeeds. What makes the
+    // save fail (a folder that is gone) may also keep the file from being read again, so the
+    // campaign as it was is kept here for that case.
+    CampaignRecord before = CopyCampaign(campaign);
     ++campaign.m_commandLevel;
     PromoteToParentFormation(campaign);
     const std::string error = SaveCampaign(context, campaign);
@@ -92,11 +189,14 @@
         return;
     }
     context.ShowMessage(error, kWriteErrorCaption);
-    // The screen shows what the file holds: the offer was not taken.
+    // The offer was not taken: the screen shows what the file holds or, when the file does not
+    // read, the campaign as it was before the promotion.
     const std::string fileName = campaign.m_name + (campaign.m_linked ? ".ccl" : ".ccd");
     CampaignRecord reread;
     if (ReadCampaign(context, reread, fileName).empty())
         campaign = std::move(reread);
+    else
+        campaign = std::move(before);
     ComputeFlags();
 }
 
